ServerObserver only recognises windows that are direct children of the root. Under a window manager that puts each client window inside a frame, `Viewable` therefore answers false for a window that is plainly on the screen, and `ViewableTopLevelTitled` finds no client by its title. The benches that wait for a window before focusing it cannot work on such a desktop.

Both functions should also recognise viewable client windows that a window manager holds in its frames, at whatever depth. A matching child of the root must still be preferred, and servers without a window manager must give the same answers as today.

Both questions about windows start from the same place. `Viewable` and `ViewableTopLevelTitled` call `XQueryTree` on the default root and look only at the children it returns. The comment in `Viewable` says so outright: only the root's children are listed, so only top-level windows count. That equates "top-level" with "child of the root", which holds on a bare X server but not on most desktops.

A reparenting window manager creates a frame as a child of the root and moves the client window into it, sometimes with another window in between. From then on the client's ID is missing from the root's list. The application still treats it as its top-level window, and the user still sees it, but the observer has lost it.

Take a root whose only child is a frame 0x400001, with a client 0x600003 titled "Notes" inside it, both mapped. Today `Viewable(0x600003)` searches a list that holds only 0x400001, so `found` is false and the `&&` returns false without asking about the window. `ViewableTopLevelTitled("Notes")` reads the title of 0x400001 only, and unless the manager copies the title to its frame, the result is `std::nullopt`. The key and IME latency benches poll `Viewable` before they call `Focus`, so on such a desktop they wait for something that never becomes true.

The observer needs a reliable way to tell a client from the frame around it and from the widgets inside it. ICCCM provides one: the window manager puts a `WM_STATE` property on each client window it manages. So I walk down from the root, collect the windows that carry `WM_STATE`, and do not descend into them, because whatever lies below a client is its own business. A child window inside an application's window therefore does not start to count as top-level.

I consider accepting any descendant of the root in `Viewable`, which would be shorter, but it would make the function answer true for an application's inner child windows, and those are rejected today. Reading `_NET_CLIENT_LIST` from the root is another option, but it depends on the manager supporting EWMH. The tree walk uses the same `XQueryTree` that these functions already rely on, and it needs only the older convention.

The existing answers have to survive, so the new search is a second step. In `Viewable`, a window found among the root's children is asked about directly, exactly as before, and only a window missing from that list leads to the walk. In `ViewableTopLevelTitled`, the loop over the root's children runs first and its match is returned. If a manager does copy the title to a frame, the caller still gets the frame's ID, as it does today.

With the example above, `ManagedClients` starts with the root in `pending`. The root is viewable and carries no mark, so its child 0x400001 is appended. The frame carries no mark either, so 0x600003 is appended, and that window has `WM_STATE` and goes into the result. `Viewable(0x600003)` then returns true, and `ViewableTopLevelTitled("Notes")` returns 0x600003 when the frame itself does not carry that title.

The cost matters a little, since callers poll these functions and every question is a round trip to the server. I look up the `WM_STATE` atom with True for only-if-exists. If the server does not know the atom, no window can have the property, and the walk ends before it starts, which is probably the usual case on a bare test server. The walk also skips any window that is not viewable, because a window can only be viewable when all its ancestors are mapped. Iconified clients drop out by the same check, whether the manager unmaps the client or its frame.

Asking about windows that belong to other clients is risky, because any of them may disappear between two requests. Both callers already put `ExpectedErrors` in place before they question individual windows, and the walk runs inside that scope. A vanished window makes `XGetWindowAttributes` or `XQueryTree` return 0, or makes `XGetWindowProperty` return something other than `Success`, and each of these simply means that the window is passed over. The comment on `ManagedClients` states that it needs the handler, since a future caller could otherwise end the process.

The order of results should stay predictable too. `pending` grows while the loop walks it by index, so windows are visited level by level, and each child list arrives bottommost first. With two framed clients of the same title at the same depth, the one in the lower frame is returned, which matches the existing rule for the root's children. An index is necessary here because an iterator would be invalidated when the vector reallocates.

The check for a viewable window is now needed in three places, so it moves into `IsShown`, with the same two conditions that both functions already use. `HasProperty` asks for the property with length 0, which returns its type without transferring the value, and type `None` means that the property is absent. The signatures do not change, so the benches and the display test compile as they are. The two comments that describe the search as limited to the root have to be corrected along with it.

A test could open a second connection to play the window manager. It would create a frame under the root, reparent a titled client into it, set `WM_STATE` on the client, map both, and expect `Viewable` to be true and the title search to return the client's ID. It should also pin down the refusals: an unmarked child inside the client stays unrecognised, and unmapping the frame makes both functions stop finding the client. Finally, a titled child of the root should still win over a framed client with the same title.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own Xlib connection for looking at what the server shows and acting on it:
  * window and screen pixels come from XGetImage, top-level windows are found through XQueryTree on
- * the root, and focus and fake keys go through XSetInputFocus and XTest. The constructor is
+ * the root, also inside a window manager's frames, and focus and fake keys go through
+ * XSetInputFocus and XTest. The constructor is
  * private, so Open is the only way to get an object, and the object closes its connection when
  * destroyed. ExpectedErrors swaps in an error handler that ignores the server's errors while other
  * clients' windows are queried. UseFromThreads must run before any connection is opened.
@@ -32,6 +33,27 @@
       break;
   }
   return XK_BackSpace;
+}
+
+// Whether the window and all its ancestors are mapped; false for a window that is gone.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether the window has the property, of any type; false for a window that is gone.
+bool HasProperty(Display* display, Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // Length 0 asks for the type alone; the value stays on the server.
+  const int status = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
 }
 
 // The title the server has for the window (UTF-8), empty without one.
@@ -80,6 +102,34 @@
   XErrorHandler previous_;
 };
 
+// The viewable clients of a window manager, at any depth below the root: it marks each of them
+// with WM_STATE (ICCCM). Needs ExpectedErrors in place, as it asks about other clients' windows.
+std::vector<Window> ManagedClients(Display* display) {
+  // True leaves a missing atom missing, and without the atom no window can have the mark.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return {};
+  std::vector<Window> clients;
+  // Grows while it is walked, so the windows are visited level by level.
+  std::vector<Window> pending{DefaultRootWindow(display)};
+  for (size_t at = 0; at < pending.size(); ++at) {
+    const Window window = pending[at];
+    // Nothing inside a window that is not viewable can be viewable.
+    if (!IsShown(display, window)) continue;
+    if (HasProperty(display, window, state)) {
+      clients.push_back(window);
+      continue;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+    pending.insert(pending.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  return clients;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerObserver> ServerObserver::Open(const std::string& displayName) {
@@ -143,14 +193,14 @@
   unsigned count = 0;
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
     return false;
-  // Only the root's children are listed, so only top-level windows count. The && below skips the
-  // attribute query for a window not in that list.
   const bool found = std::find(children, children + count, window) != children + count;
   XFree(children);
   const ExpectedErrors expected(display_);
-  XWindowAttributes attributes{};
-  return found && XGetWindowAttributes(display_, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  // Only top-level windows count: the root's children, and the clients a window manager has moved
+  // into its frames. A window in neither list is never named to the server.
+  if (found) return IsShown(display_, window);
+  const std::vector<Window> clients = ManagedClients(display_);
+  return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 std::optional<unsigned long> ServerObserver::ViewableTopLevelTitled(const std::string& title) {
@@ -162,15 +212,18 @@
     return std::nullopt;
   std::optional<unsigned long> found;
   const ExpectedErrors expected(display_);
-  // XQueryTree lists children bottommost first, so the lowest matching window is the one found.
+  // XQueryTree lists children bottommost first, so the lowest matching child is the one found.
   for (unsigned at = 0; at < count && !found; ++at) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[at], &attributes) != 0 &&
-        attributes.map_state == IsViewable && TitleOf(display_, children[at]) == title)
+    if (IsShown(display_, children[at]) && TitleOf(display_, children[at]) == title)
       found = children[at];
   }
   XFree(children);
-  return found;
+  if (found) return found;
+  // No child of the root matches; the window may lie in a window manager's frame.
+  for (const Window client : ManagedClients(display_)) {
+    if (TitleOf(display_, client) == title) return client;
+  }
+  return std::nullopt;
 }
 
 void ServerObserver::Focus(unsigned long window) {
